The local sidereal angle is mean sidereal time: it ignores nutation, so it can differ from apparent sidereal time by a little over one second, roughly 17 arc seconds of hour angle. Sites that point with apparent right ascensions of date inherit that offset in their hour angles.

Please offer a build option, `ZELT_APPARENT_SIDEREAL_TIME`, which makes the sidereal angle apparent, and with it the hour angles derived from it. It should be off by default, and a build without it must give the same angles as today. The source should say which kind of right ascension each setting expects.

`SiderealAngle` turns the universal date into `t`, in Julian centuries from 1899-12-31 12:00, and evaluates a quadratic in `t` to get `s` in sidereal seconds. It then keeps the fraction of a day, converts that to radians and subtracts the longitude. A quadratic can only describe the mean equinox. The periodic motion of the true equinox, which is nutation, has no term in it, so the result is mean sidereal time whatever the caller's right ascensions refer to.

The missing quantity is the equation of the equinoxes: nutation in longitude multiplied by the cosine of the obliquity. Its main term has an amplitude of about 17.2 arc seconds and follows the Moon's ascending node, and dividing by 15 converts arc seconds to seconds of time. The whole correction peaks a little above one second. That is small, but it is systematic, and it goes directly into the hour angle of an object whose right ascension is an apparent place.

The natural point of correction is `s`, because it is already in sidereal seconds and has not yet been reduced to a fraction of a day. The present `f`, `theta` and `NormalizeAngle` steps can then handle the corrected value unchanged, including when the correction carries the angle across zero. Applying it in `HourAngleAt` instead would leave direct users of `SiderealAngle` on a different equinox. The parked position, for example, is computed from `SiderealAngle` and checked against `HourAngleAt`, so both must move together.

I prefer a build option to an extra parameter or an unconditional correction. An unconditional correction would shift the angles for everyone, and it would be wrong for users who supply mean right ascensions. A per-call parameter would let pointing and parking disagree about the equinox within one program. With a macro that defaults to 0, the choice is made once for the whole build, and `if constexpr` drops the correction entirely when the option is off, so `s` is the same expression as now. I still want the helper compiled in every build so that it does not rot, which is why it is an ordinary function marked `[[maybe_unused]]` rather than text hidden behind the preprocessor.

For the nutation I use the four largest terms, with arguments counted from the same 1900 epoch as `t`, so no second time scale is needed. The smaller terms left out amount to about half an arc second of nutation at worst, or roughly 0.03 s of time. A full series would add a long table for a gain that is probably far below what the mount can resolve.

Take `utcDate` 36526.5, which is 2000-01-01 12:00, and longitude 0. Then `t` is exactly 1, and `s` reduces to about 67310.471 s within the day, so the present lines return about 4.894956 radians. A default build returns the same value. With the option on, the node is at about 125.04 degrees, the nutation is about -14.06 arc seconds and the correction is about -0.860 s. The returned angle becomes about 4.894893 radians. An object at right ascension 4.894956 therefore changes from an hour angle of practically zero to about -0.000063 radians, just east of the meridian.

Non-finite dates need no new handling. An infinite `t` already makes `f` NaN through infinity minus infinity, and the sines of an infinite argument are NaN too. The option does carry an obligation, though: right ascensions must then be apparent places of date, because the difference taken in `HourAngleAt` only makes sense when both angles start from the same equinox. I state that above the function, since the types cannot express it.

The existing tests should hold in a default build, because nothing in that calculation differs. A build with the option on deserves its own case: the date above should give an angle about 0.0000626 radians below the mean value. Any existing test that compares against a mean reference value would need a separate expectation in that build, which still has to be checked.

@@ -5,11 +5,36 @@
 #include "common/error.h"
 #include "common/numbers.h"
 
+// Build option: 1 makes every sidereal angle apparent (true equinox of date, nutation included),
+// for sites that point with apparent right ascensions. 0, the default, keeps mean sidereal time.
+#ifndef ZELT_APPARENT_SIDEREAL_TIME
+#define ZELT_APPARENT_SIDEREAL_TIME 0
+#endif
+
 namespace zelt::position {
 namespace {
 constexpr long double kPiExtended = 3.141592653589793238462643383279502884L;
 // Beyond this size the add-or-subtract loop would take too long: reduce first.
 constexpr double kLoopLimit = 64 * kTwoPi;
+constexpr bool kApparentSidereal = ZELT_APPARENT_SIDEREAL_TIME != 0;
+constexpr long double kDegree = kPiExtended / 180.0L;
+
+// Equation of the equinoxes (apparent minus mean sidereal time) in sidereal seconds; `t` counts
+// Julian centuries from 1899-12-31 12:00, as in SiderealAngle. Only the four largest terms of the
+// nutation are kept: the others amount to about 0.5 arc second, 0.03 s of time.
+[[maybe_unused]] long double EquationOfEquinoxes(long double t) {
+  // Mean longitudes of the Moon's ascending node, the Sun and the Moon.
+  const long double node = (259.183275L - 1934.1420L * t) * kDegree;
+  const long double sun = (279.69668L + 36000.76892L * t) * kDegree;
+  const long double moon = (270.4342L + 481267.8831L * t) * kDegree;
+  const long double obliquity = (23.452294L - 0.0130125L * t) * kDegree;
+  // Nutation in longitude, arc seconds.
+  const long double nutation = -(17.2327L + 0.01737L * t) * std::sin(node) -
+                               1.2729L * std::sin(2.0L * sun) +
+                               0.2088L * std::sin(2.0L * node) -
+                               0.2037L * std::sin(2.0L * moon);
+  return nutation * std::cos(obliquity) / 15.0L;  // 15 arc seconds per second of time
+}
 }  // namespace
 
 void NormalizeAngle(double& angle) {
@@ -27,7 +52,11 @@
   // seconds: 3164400184.542 = 8640184.542 + 36525 x 86400, and 67125.836 = 23925.836 + 43200
   // because the epoch is at noon.
   const long double t = (static_cast<long double>(utcDate) - 1.5L) / 36525.0L;
-  const long double s = 3164400184.542L * t + 67125.836L + 0.0929L * t * t;
+  long double s = 3164400184.542L * t + 67125.836L + 0.0929L * t * t;
+  // The polynomial gives mean sidereal time; the build option moves it to the true equinox.
+  if constexpr (kApparentSidereal) {
+    s += EquationOfEquinoxes(t);
+  }
   const long double f = s / 86400.0L - std::trunc(s / 86400.0L);  // keeps the sign of s
   double theta = static_cast<double>(f * 86400.0L / 3600.0L / 12.0L * kPiExtended -
                                      static_cast<long double>(longitude));
@@ -39,6 +68,8 @@
   return SiderealAngle(longitude, clock.UtcNow());
 }
 
+// The right ascension must refer to the same equinox as the sidereal angle: the mean equinox of
+// date by default, the true equinox of date (apparent place) with ZELT_APPARENT_SIDEREAL_TIME.
 long double HourAngleAt(double utcDate, double longitude, double rightAscension) {
   NormalizeAngle(rightAscension);  // one correction by 2 pi below only covers one turn
   long double h = static_cast<long double>(SiderealAngle(longitude, utcDate)) -
